When the system reports reading and writing for one socket as separate entries, as kqueue does, the I/O loop hands the connection its news in two calls within the same batch. The first call knows only half of what happened, and other connections may be served in between. A connection should instead be told once per batch, with everything that batch says about its socket: readable, writable, peer closed and failed together. Connections should be served in the order they first appear in the batch. Where each socket already has a single entry, nothing should change.

`onReady` takes up to `kBatch` entries from the readiness set, turns each entry's `tag` into a held `shared_ptr<Connection>`, and then calls `onEvents` once per entry. The loop therefore treats an entry and a connection as the same thing. The contract of `ReadinessSet::take` says otherwise: one socket may fill two entries, because kqueue reports reading and writing apart. On epoll the two notions coincide, so the difference only matters on macOS and the BSDs.

The consequence is that such a connection is handled in halves. Its first `onEvents` call sees `readable` without `writable`, although the loop already has the other half in `events`. If that first call reads a request and wants to write the answer, it acts on an older idea of whether the socket has room, and the second call then has to put that right. The same split applies to `peerClosed` and `failed`, which may arrive on either entry. A first call may also end the connection, and the later entry is then still delivered to it. `Connection` probably tolerates that, since it has a done phase, but the call serves no purpose.

Take a batch of three entries: A readable, B readable, A writable. Today `n` is 3, `batch` holds A twice and B once, and the calls are A with `readable`, B with `readable`, then A with `writable`. With the entries gathered by connection, the count is 2. A gets one call with both `readable` and `writable` set, and B follows with `readable`.

Now take the epoll form of the same news: A readable and writable in one entry, then B readable. Both versions make two calls with the same values in the same order. This is also why I consider the combined form safe to pass: `Readiness` has separate flags precisely so that one value can carry several of them, and `onEvents` already has to accept such a value on Linux.

I considered merging inside `ReadinessSet::take`, where the split originates. Its documented contract allows two entries per socket, though, and the loop is the place that already knows entries belong to connections and holds them for the batch. Doing it in `onReady` keeps the readiness set a thin layer over the system call. Merging only neighbouring entries would be cheaper, but nothing promises that the two entries of a socket lie next to each other. Sorting by `tag` would bring them together, but it would replace the system's order with an order of addresses, and I want connections served in the order of their first entry.

So a small helper walks the entries and looks for the `tag` among the connections gathered so far. If the tag is there, the four flags are combined with a logical or; if not, the connection is held and the entry becomes its news. The search is linear, and with `kBatch` at 64 a full batch of distinct sockets costs at most 2016 pointer comparisons, which should be small beside the reads and writes that the batch leads to. A hash map would bring allocations into every turn for no clear gain.

The lifetime rule must survive: every connection of the batch is held before any of them is handled, because handling one may end another. The helper finishes before the serving loop starts, so each distinct connection has its reference by then. One reference per connection is enough, since it is dropped only after that connection's single call, and no later entry can need it. `waitReady()` still comes between gathering and serving, and the `Round` still covers the whole serving loop.

The limit of 64 continues to count entries, not connections, so with split reporting a full batch may serve as few as 32 sockets. It also means that a socket's two entries can fall on either side of the limit, in which case the connection hears of them in two separate batches. That is correct, only less tidy, and waiting for the second half would delay news that is already there. The comment on `kBatch` speaks of ready sockets today, so it has to say entries instead.

A test should pin down the combined call on a kqueue system: register a connection whose socket becomes readable and writable together, and check that it is served correctly in one go. Existing server tests should pass unchanged on both kinds of system. The gathering itself depends only on its input, so the A, B, A sequence above is the case to reason from: two connections, A first, with A's flags united.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 #include "src/common/http/http_connection.h"
+#include "src/common/http/readiness_set.h"
 #include "src/common/os/after_round.h"
 #include "src/common/text.h"
 
@@ -16,8 +20,42 @@
 
 namespace {
 
-// Ready sockets taken per turn; more wait for the next turn, after the io_context's other work.
+// Entries of news taken per turn; more wait for the next turn, after the io_context's other
+// work. One socket may fill two of them (see ReadinessSet::take).
 constexpr int kBatch = 64;
+
+// A connection of the batch being served, with all that the batch says of its socket.
+struct ReadyConnection {
+  std::shared_ptr<Connection> connection;  // held until it is served
+  Readiness news;
+};
+
+// Adds to news what another entry says of the same socket.
+void mergeNews(Readiness& news, const Readiness& more) {
+  news.readable = news.readable || more.readable;
+  news.writable = news.writable || more.writable;
+  news.peerClosed = news.peerClosed || more.peerClosed;
+  news.failed = news.failed || more.failed;
+}
+
+// Gathers events by connection into batch, in the order of each connection's first entry, and
+// returns how many connections there are. batch has room for at least as many as events.
+std::size_t gatherNews(std::span<const Readiness> events, std::span<ReadyConnection> batch) {
+  std::size_t count = 0;
+  for (const Readiness& event : events) {
+    // A plain search: a batch is small, and a socket's entries need not be neighbours.
+    std::size_t at = 0;
+    while (at < count && batch[at].news.tag != event.tag) ++at;
+    if (at < count) {
+      mergeNews(batch[at].news, event);
+      continue;
+    }
+    batch[count].connection = static_cast<Connection*>(event.tag)->shared_from_this();
+    batch[count].news = event;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -66,16 +104,14 @@
   std::array<Readiness, kBatch> events;
   std::size_t n = set_.take(events);
   // Every connection of the batch is held first: handling one may end another.
-  std::array<std::shared_ptr<Connection>, kBatch> batch;
-  for (std::size_t i = 0; i < n; ++i) {
-    batch[i] = static_cast<Connection*>(events[i].tag)->shared_from_this();
-  }
+  std::array<ReadyConnection, kBatch> batch;
+  std::size_t count = gatherNews(std::span(events).first(n), batch);
   waitReady();
   // The batch is one round: steps its handlers put off (afterRound) run once it is served.
   Round round;
-  for (std::size_t i = 0; i < n; ++i) {
-    batch[i]->onEvents(events[i]);
-    batch[i].reset();
+  for (std::size_t i = 0; i < count; ++i) {
+    batch[i].connection->onEvents(batch[i].news);
+    batch[i].connection.reset();
   }
 }
 
